The sharp scale tests can pass on wrong output. The picture meant to have distinct colours repeats them across columns, so a pixel taken from the wrong column can go unnoticed. The fractional scale test says no picture row from further away is mixed in, but its alternating black and white rows cannot show that, and column mixing has no such check. The tap range test also passes if no taps come back. Make these tests catch such mistakes at the sizes they use, keeping every existing check, so that a pass means what the tests claim.

The weakness is in the test pictures rather than in the scaler. A test that compares output with a source picture can only find mistakes that the picture makes visible, and two of the pictures here hide exactly the mistakes their tests are about. The tap test has a similar hole, because all of its assertions sit inside a loop over the returned taps.

Distinct builds red from x % 256, green from y, and blue from (x * 7 + y) % 256. The 3x test scales the picture to 960 window columns, so the picture has 320 columns and red repeats for the last 64 of them. Blue is supposed to separate those, but adding 256 to x adds 1792 to x * 7, which is 7 times 256, so blue repeats as well. At x = 5, y = 10 the pixel is 0xFF050A2D, and at x = 261, y = 10 it is 0xFF050A2D again. A scaler that read column 261 instead of column 5 would pass the comparison.

Changing the factor 7 does not help, since any whole factor times 256 vanishes modulo 256. I use x / 2 in blue instead, so columns 256 apart differ by 128 there. The two example pixels become 0xFF050A0C and 0xFF050A8C. Green still identifies the row and red still identifies the column up to a multiple of 256, so the whole picture is free of repeats. I also want WholeMultiplesAreExactlyNearestNeighbour to confirm this by counting the colours in a std::set, because the comparison that follows relies on it and the arithmetic is easy to get wrong again.

FractionalScaleBlendsOnlyAcrossPixelEdges has a different problem. Its comment promises that a straddling window row mixes its two picture rows and none from further away, yet the source rows simply alternate between black and white. Window row 349 of 720 straddles picture rows 96 and 97. If the scaler mixed row 96 with row 99 instead, it would combine black with white at the same weight and give the same grey. The picture can show where mixing happens, but not which rows take part.

I keep that picture, because it puts an edge between every pair of neighbouring rows and the count of blended rows depends on that. I narrow its comment to what it can prove and add a second kind of picture: black except for one white row or column. With that picture, white that reaches a place clear of the lit line stands out, however far it has travelled. With picture row 99 lit, window row 349 must be pure black, so the faulty mix of rows 96 and 99 fails there.

A picture with a unique grey level per row is the obvious alternative, but neighbouring levels would then be close together and a blend would be hard to tell from rounding. A three-colour cycle would expose rows two apart and still miss rows three apart. A single lit line has neither drawback, at the price of a few more scaling passes. Rows 0, 1, 99 and the last one cover both borders, a near-border row and the middle, and the columns get a similar choice.

CheckLitLine needs to decide which window pixels are clear of the lit pixel, which lie inside it, and which straddle an edge. I compare in units of 1/out picture pixel, so everything is an integer and exact contact at an edge needs no tolerance. For window row 349 and lit row 99 the start is 69800 - 71280 = -1480 and the end is -1280, so the row is clear. Pixels that only partly overlap the lit one are left alone: their exact grey depends on weights and rounding, which is not the question here.

The choice of sizes matters for this check. SharpScale gives the result of a whole-multiple enlargement followed by a linear step, so blending reaches half an enlarged pixel from an edge. If the enlarged picture were smaller than the window, that reach could go slightly beyond the window pixel that contains the edge. I therefore use 720 rows with multiple 4 and 1000 columns with multiple 4, where the enlarged sizes are 800 and 1280 and the reach stays inside half a window pixel.

In TapsStayInsideThePicture an empty vector passes, because the range loop then runs no assertion at all. SharpScaleTaps is declared to give taps for `out` output pixels, so I hold the result in a variable and require its size to equal `out` before looking at single taps. The range checks on i0 and weight stay as they are.

The rest is small. The file needs the <set> header for the colour count, and no production code is involved. The new expectations follow from the declared behaviour of the scaler, so I expect them to hold for the current implementation, though they still have to be run against it. What they pin down is which source pixels reach a window pixel, not how strongly two neighbours mix.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace gq {
@@ -26,8 +27,9 @@
   std::vector<uint32_t> src(kW * kH);
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
+      // Red repeats after 256 columns; half of x in the blue tells those columns apart.
       src[y * kW + x] = 0xFF000000u | static_cast<uint32_t>(x % 256) << 16 |
-                        static_cast<uint32_t>(y) << 8 | static_cast<uint32_t>((x * 7 + y) % 256);
+                        static_cast<uint32_t>(y) << 8 | static_cast<uint32_t>((x / 2 + y) % 256);
     }
   }
   return src;
@@ -35,6 +37,7 @@
 
 TEST(SharpScaleTest, WholeMultiplesAreExactlyNearestNeighbour) {
   const std::vector<uint32_t> src = Distinct();
+  ASSERT_EQ(std::set<uint32_t>(src.begin(), src.end()).size(), src.size());
   const std::vector<uint32_t> out = Scale(src, 960, 600, 3, 3);
   for (int y = 0; y < 600; ++y) {
     for (int x = 0; x < 960; ++x) {
@@ -43,11 +46,12 @@
   }
 }
 
-// At 4:3 each picture row covers 3.6 window rows: rows inside one picture row are exact, and a
-// window row that straddles two picture rows mixes those two only, none from further away.
+// At 4:3 each picture row covers 3.6 window rows: rows inside one picture row are exact, and only
+// a window row that straddles two picture rows is mixed.
 TEST(SharpScaleTest, FractionalScaleBlendsOnlyAcrossPixelEdges) {
   std::vector<uint32_t> src(kW * kH);
   for (int y = 0; y < kH; ++y) {
+    // Rows two apart are alike, so this shows where rows mix; the tests below show which ones.
     for (int x = 0; x < kW; ++x) src[y * kW + x] = (y % 2) ? 0xFFFFFFFFu : 0xFF000000u;
   }
   const std::vector<uint32_t> out = Scale(src, 960, 720, 3, 4);
@@ -71,6 +75,43 @@
   EXPECT_LT(blended, 250);  // about one window row in 3.6
 }
 
+// `line` is a row or column of the window, scaled from `in` picture pixels of which only `lit` is
+// white. What lies clear of that pixel must be black, and what lies inside it white.
+void CheckLitLine(const std::vector<uint32_t>& line, int in, int lit) {
+  const int out = static_cast<int>(line.size());
+  for (int i = 0; i < out; ++i) {
+    // Window pixel i measured from the start of the white one, in units of 1/out picture pixel.
+    const int start = i * in - lit * out;
+    const int end = start + in;
+    if (end <= 0 || start >= out) {
+      ASSERT_EQ(line[i], 0xFF000000u) << i << " lit " << lit;
+    } else if (start >= 0 && end <= out) {
+      ASSERT_EQ(line[i], 0xFFFFFFFFu) << i << " lit " << lit;
+    }
+  }
+}
+
+TEST(SharpScaleTest, FractionalScaleMixesNoRowFromFurtherAway) {
+  for (int lit : {0, 1, 99, kH - 1}) {
+    std::vector<uint32_t> src(kW * kH, 0xFF000000u);
+    for (int x = 0; x < kW; ++x) src[lit * kW + x] = 0xFFFFFFFFu;
+    const std::vector<uint32_t> out = Scale(src, 960, 720, 3, 4);
+    std::vector<uint32_t> line(720);
+    for (int y = 0; y < 720; ++y) line[y] = out[y * 960];
+    CheckLitLine(line, kH, lit);
+  }
+}
+
+TEST(SharpScaleTest, FractionalScaleMixesNoColumnFromFurtherAway) {
+  for (int lit : {0, 1, 160, kW - 1}) {
+    std::vector<uint32_t> src(kW * kH, 0xFF000000u);
+    for (int y = 0; y < kH; ++y) src[y * kW + lit] = 0xFFFFFFFFu;
+    const std::vector<uint32_t> out = Scale(src, 1000, 750, 4, 4);
+    const std::vector<uint32_t> line(out.begin(), out.begin() + 1000);
+    CheckLitLine(line, kW, lit);
+  }
+}
+
 TEST(SharpScaleTest, UniformPictureStaysUniform) {
   const std::vector<uint32_t> src(kW * kH, 0xFFAA5500u);
   for (auto [w, h, sx, sy] : {std::tuple{1000, 750, 4, 4}, std::tuple{641, 481, 3, 3}}) {
@@ -81,7 +122,9 @@
 TEST(SharpScaleTest, TapsStayInsideThePicture) {
   for (int out : {320, 333, 640, 720, 960, 1000, 2160}) {
     for (int scale : {1, 2, 3, 4, 7}) {
-      for (const ScaleTap& t : SharpScaleTaps(kH, scale, out)) {
+      const std::vector<ScaleTap> taps = SharpScaleTaps(kH, scale, out);
+      ASSERT_EQ(taps.size(), static_cast<std::size_t>(out)) << scale;
+      for (const ScaleTap& t : taps) {
         ASSERT_GE(t.i0, 0);
         ASSERT_LT(t.i0 + (t.weight > 0 ? 1 : 0), kH) << out << " " << scale;
         ASSERT_GE(t.weight, 0);
